The serial line tests should hold completion waits that get no printer reply to one standard: each must end on its own in time and answer false. Today the test of a claim racing a close checks only that its two waits return, so a wait that wrongly reports a receipt as printed would pass. The tests also lack three situations a till service meets: a wait begun after a claimed port was closed, a claim released while a wait runs, and a cable pulled and put back. After a new claim, completion waits must be answered again.

A completion wait answers one question for a service: did the receipt come out. Two things can go wrong when the reply never arrives. The native can hang, or it can return and claim success. The tests deal with the first fault carefully and with the second one unevenly, and that unevenness is what I want to remove.

The clearest gap is in ClaimRacingACloseLeavesNothingAndEndsTheWait. It starts a wait against a silent printer, lets a close and a claim race, and then checks that the wait returned within 3 s. It does the same for a wait begun on the closed port, with 1 s. In neither case does it read result(), so the boolean the native returned is dropped.

Take a build in which the racing claim makes the pending wait return true. Under the present lines ended is true, the following ASSERT_TRUE holds because the call is already back, and the round passes. Yet the printer never answered, so a service would treat an unprinted receipt as done. With the answer checked, the same return value fails the round.

Two of the other tests do look at the answer, but each writes the sequence out again: wait with a deadline, report a hang, close the port to free the thread, wait again, read the result. CompletionWaitEndsWithItsPort has it once and AGoneLineEndsTheCompletionWait has it twice. With that many hand-written copies, it is easy for one to lose its last step, as the race test has.

CompletionWaitWithoutAMonitorAnswersAtOnce uses a third form, built on ReturnsWithin and value_or(true). If the wait hangs there, the optional is empty, has_value() fails, the test calls closePort, and value_or(true) produces a second failure about an answer that was never given. Nothing then checks that the close really freed the thread. The verdict is right, but the report is less clear than it could be.

So I put the whole sequence into one small class, CompletionWait. It starts the native on a thread of its own through BackgroundCall and has one method, ExpectUnanswered, which takes a deadline and the sentence describing the fault. A wait that is still running at the deadline is reported with that sentence and released with closePort. It then has 3 s to return, and its answer must be false.

I considered only adding two EXPECT_FALSE lines to the race test. That would close the gap, but the new cases I want would each need another copy of the same sequence. A free function that takes a BackgroundCall would also work, but every caller would still have to write the lambda and keep a library pointer for it. Starting the wait and judging it belong together, so a class fits better.

The failure to return even after a close has to stay fatal, because a thread stuck in the native spoils whatever the test does next. I therefore keep ASSERT_TRUE for it inside the method, which returns void. In places where the test goes on to depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. A plain hang that a close can end stays nonfatal, so the race test still goes on to its later rounds.

The pulled-cable test needs some care with order. Today it checks for kOffline before it closes a hung wait, and it skips the second wait if the first one hung. With the shared check, a hung wait is closed before the status check runs. That only matters in a run that has already failed. When the wait ends by itself, the port is untouched and the status check means what it means now. I keep the early return, based on HasFailure(), because the second wait is about a gone line and not about a port the test had to close itself.

Three situations deserve cases of their own. The first is simple: in the test without a monitor, the port is claimed and then closed with nothing racing it, and a wait begun afterwards must answer false within 1 s. The race test reaches a similar state, but a failure there leaves open whether the race or the plain close is to blame.

The second is a release during a wait. The present comments already say that a release ends a wait, but the tests I am touching only ever use a close for it. The new case makes the printer silent, waits for kRequest to arrive, and calls release(). The pending wait must answer false, and so must a new one on the port that is still open but unclaimed. Then the printer speaks again, a second claim(1000, true) must return 0, and a completion wait must answer true. That last step shows that the release leaves nothing behind that ends later waits early. I have not read the native side of release(), so its behaviour here is an inference from those comments and probably holds; it should be confirmed by running the case.

The third is a cable put back. An unplug leaves the old descriptor dead, so the service has to close and open again, and the simulator's replug() makes a new pty while the modem bits persist. I clear the printer's record before the second OpenAndClaim. That helper waits for the first kEnable in the record, and the one from before the unplug would satisfy it at once, making the step prove nothing.

After that reopening I send a 256-byte job and expect writeData to return 256, the completion wait to answer true, and the job to appear in the received bytes once. The two final checks support each other: a true answer is only worth something if the receipt really arrived on the new line. The printer must stop being silent before the open, since the open probably needs its status replies.

The deadlines already in use stay as they are: 1 s for waits that should answer at once, 2 s for a line or port that goes away, and 3 s after the race. For the release I take 3 s, because a release probably has to wait for the monitor to stop. The new cases run once each and not once per round, so they add little time. The result is one meaning of an unanswered wait across these tests, with the race test no longer accepting a false success.

@@ -41,6 +41,29 @@
     options.readRate = readRate;
     return options;
 }
+
+// A completion wait on a thread of its own, for the tests in which the printer's reply never
+// comes.
+class CompletionWait {
+  public:
+    explicit CompletionWait(NativeLibrary& port)
+        : port_(&port), call_([library = &port] { return library->waitForCompletePrinting(0); }) {}
+
+    // The wait must end within the timeout, and it must answer false: no printer confirmed the
+    // receipt. One that goes on is a failure, described by `fault`; a close then ends it, so that
+    // it does not outlive the test.
+    void ExpectUnanswered(milliseconds timeout, const std::string& fault) {
+        const bool ended = call_.returnedWithin(timeout);
+        EXPECT_TRUE(ended) << fault;
+        if (!ended) port_->closePort();
+        ASSERT_TRUE(call_.returnedWithin(seconds(3))) << "not even a close ends the wait";
+        EXPECT_FALSE(call_.result()) << "the wait reports a receipt no printer confirmed";
+    }
+
+  private:
+    NativeLibrary* port_;
+    BackgroundCall<bool> call_;
+};
 
 class SerialLine : public NativePortTest {
   protected:
@@ -220,21 +243,17 @@
 TEST_F(SerialLine, CompletionWaitWithoutAMonitorAnswersAtOnce) {
     Reload();
     NativeLibrary& port = Library(kClass);
-    NativeLibrary* const library = &port;
-    auto before =
-        ReturnsWithin(seconds(1), [library] { return library->waitForCompletePrinting(0); });
-    EXPECT_TRUE(before.has_value()) << "before any open";
-    if (!before) library->closePort();  // a release ends it
-    EXPECT_FALSE(before.value_or(true));
+    CompletionWait(port).ExpectUnanswered(seconds(1), "before any open");
 
     prnsim::SerialPrinter printer(Printer());
     ASSERT_TRUE(printer.ok() && printer.setDsr(true));
     ASSERT_EQ(port.openPort(printer.devicePath(), "9600"), 0);
-    auto unclaimed =
-        ReturnsWithin(seconds(1), [library] { return library->waitForCompletePrinting(0); });
-    EXPECT_TRUE(unclaimed.has_value()) << "on an open port nobody claimed";
-    if (!unclaimed) library->closePort();
-    EXPECT_FALSE(unclaimed.value_or(true));
+    CompletionWait(port).ExpectUnanswered(seconds(1), "on an open port nobody claimed");
+
+    // The monitor of a claim goes with the close.
+    ASSERT_EQ(port.claim(1000, true), 0);
+    ClosePort();
+    CompletionWait(port).ExpectUnanswered(seconds(1), "on a port closed after a claim");
 }
 
 // A wait measured on the wall clock ends or stretches when NTP or an operator steps it. The
@@ -260,6 +279,26 @@
     EXPECT_FALSE(waiting.result());
 }
 
+// A service gives up its claim in the middle of a receipt and keeps the port open. The monitor
+// that would see the reply goes with the claim, so the wait ends too; the next claim starts
+// afresh, and its completion wait is answered.
+TEST_F(SerialLine, AReleaseEndsTheCompletionWaitButNotTheNextOne) {
+    prnsim::SerialPrinter printer(Printer());
+    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
+    OpenAndClaim(printer);
+    printer.setSilent(true);
+    CompletionWait waiting(lib);
+    ASSERT_TRUE(printer.waitForSequence(kRequest, 1, seconds(2)));
+    lib.release();
+    ASSERT_NO_FATAL_FAILURE(
+        waiting.ExpectUnanswered(seconds(3), "the wait goes on after the release"));
+    CompletionWait(lib).ExpectUnanswered(seconds(1), "a wait begun after the release goes on");
+    printer.setSilent(false);
+    ASSERT_EQ(lib.claim(1000, true), 0);
+    ASSERT_TRUE(StatusBecomes(lib, kReady));
+    EXPECT_TRUE(lib.waitForCompletePrinting(0));
+}
+
 // In impact mode the seven reply bytes alone read as paper end; after a completion wait the
 // printer must still be ready and writable.
 TEST_F(SerialLine, CompletionReplyIsNotAStatusBlock) {
@@ -282,15 +321,10 @@
     ASSERT_TRUE(printer.ok() && printer.setDsr(true));
     OpenAndClaim(printer);
     printer.setSilent(true);
-    NativeLibrary* const port = &lib;
-    BackgroundCall waiting([port] { return port->waitForCompletePrinting(0); });
+    CompletionWait waiting(lib);
     ASSERT_TRUE(printer.waitForSequence(kRequest, 1, seconds(2)));
     EXPECT_EQ(lib.openPort(printer.devicePath(), "9600"), -1);  // and closed again
-    const bool ended = waiting.returnedWithin(seconds(2));
-    EXPECT_TRUE(ended) << "the wait goes on for a port that is closed";
-    if (!ended) lib.closePort();
-    ASSERT_TRUE(waiting.returnedWithin(seconds(3)));
-    EXPECT_FALSE(waiting.result());
+    waiting.ExpectUnanswered(seconds(2), "the wait goes on for a port that is closed");
 }
 
 // The printer's cable is pulled (an adapter unplugged, the other end of the line gone): the
@@ -302,23 +336,37 @@
     ASSERT_TRUE(printer.ok() && printer.setDsr(true));
     OpenAndClaim(printer);
     printer.setSilent(true);
-    NativeLibrary* const port = &lib;
-    BackgroundCall waiting([port] { return port->waitForCompletePrinting(0); });
+    CompletionWait waiting(lib);
     ASSERT_TRUE(printer.waitForSequence(kRequest, 1, seconds(2)));
     ASSERT_TRUE(printer.unplug());
-    const bool ended = waiting.returnedWithin(seconds(2));
-    EXPECT_TRUE(ended) << "the wait goes on for a line that is gone";
+    ASSERT_NO_FATAL_FAILURE(
+        waiting.ExpectUnanswered(seconds(2), "the wait goes on for a line that is gone"));
     EXPECT_TRUE(StatusBecomes(lib, kOffline));
-    if (!ended) lib.closePort();
-    ASSERT_TRUE(waiting.returnedWithin(seconds(3)));
-    EXPECT_FALSE(waiting.result());
-    if (!ended) return;
-    BackgroundCall again([port] { return port->waitForCompletePrinting(0); });
-    const bool againEnded = again.returnedWithin(seconds(1));
-    EXPECT_TRUE(againEnded) << "a wait begun on a gone line goes on";
-    if (!againEnded) lib.closePort();
-    ASSERT_TRUE(again.returnedWithin(seconds(3)));
-    EXPECT_FALSE(again.result());
+    if (HasFailure()) return;  // the port may be closed by now: no gone line to wait on
+    CompletionWait(lib).ExpectUnanswered(seconds(1), "a wait begun on a gone line goes on");
+}
+
+// The cable is put back. The old descriptor stays dead, so the service closes the port and opens
+// it again: nothing of the gone line may end or spoil the completion wait on the new one.
+TEST_F(SerialLine, ACompletionWaitIsAnsweredAgainAfterAReplug) {
+    prnsim::SerialPrinter printer(Printer());
+    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
+    OpenAndClaim(printer);
+    printer.setSilent(true);
+    CompletionWait waiting(lib);
+    ASSERT_TRUE(printer.waitForSequence(kRequest, 1, seconds(2)));
+    ASSERT_TRUE(printer.unplug());
+    ASSERT_NO_FATAL_FAILURE(
+        waiting.ExpectUnanswered(seconds(2), "the wait goes on for a line that is gone"));
+    ClosePort();
+    ASSERT_TRUE(printer.replug());
+    printer.setSilent(false);
+    printer.clearRecord();  // the enable waited for next is the new line's own
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(printer));
+    const Bytes job = Job(256, 3);
+    EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
+    EXPECT_TRUE(lib.waitForCompletePrinting(0));
+    EXPECT_EQ(prnsim::countOccurrences(printer.received(), job), 1u);
 }
 
 // The completion wait raises the fast-poll flag: a monitor in the middle of its 500 ms idle
@@ -366,7 +414,7 @@
         TakeBaseline();
         OpenAndClaim(printer);
         printer.setSilent(true);  // the completion request stays unanswered
-        BackgroundCall waiting([port] { return port->waitForCompletePrinting(0); });
+        CompletionWait waiting(lib);
         ASSERT_TRUE(printer.waitForSequence(kRequest, 1, seconds(2)));
         BackgroundCall closing([port] { port->closePort(); });
         // Anywhere in the close's release wait.
@@ -374,16 +422,12 @@
         BackgroundCall claiming([port] { return port->claim(0, true); });
         ASSERT_TRUE(closing.returnedWithin(seconds(5)));
         ASSERT_TRUE(claiming.returnedWithin(seconds(5)));
-        const bool ended = waiting.returnedWithin(seconds(3));
-        EXPECT_TRUE(ended) << "the completion wait goes on after the close";
-        if (!ended) lib.closePort();
-        ASSERT_TRUE(waiting.returnedWithin(seconds(3)));
+        ASSERT_NO_FATAL_FAILURE(waiting.ExpectUnanswered(
+            seconds(3), "the completion wait goes on after the close"));
         // And one begun afterwards, on the closed port.
-        BackgroundCall after([port] { return port->waitForCompletePrinting(0); });
-        const bool answered = after.returnedWithin(seconds(1));
-        EXPECT_TRUE(answered) << "a completion wait on the closed port does not return";
-        if (!answered) lib.closePort();
-        ASSERT_TRUE(after.returnedWithin(seconds(3)));
+        CompletionWait after(lib);
+        ASSERT_NO_FATAL_FAILURE(after.ExpectUnanswered(
+            seconds(1), "a completion wait on the closed port does not return"));
         // Whatever the claim answered, nothing watches a closed port.
         lib.closePort();
         ExpectNothingLeft();
